When one of the stdio transport tests fails, it often does not say why. A timed-out wait prints only "false", a server that closes early can make the ordering test read messages that never arrived, and one of the process-group tests never checks that its shell is running.

Failures should report what the server did: messages received, close reason and the end of its error output. The suite should also verify that a server's end is reported once, that nothing is reported after a stop while the group ends, and that a failed start is reported from the main loop.

The tests in this suite mostly wait with `run_until` and then assert on what the callbacks stored in `Observed`. `run_until` returns a plain bool, so when a wait runs out, the assertion prints the expression and the word false. Everything useful for diagnosis, namely the stored messages, the close reason and the error output, is sitting in `observed` at that moment, but most assertions leave it out. The first need is therefore to get that state into the failure text.

The ordering test has a sharper problem than a thin message. Its wait ends when `observed.messages.size() == 200` or when `observed.closed` is set, and the loop after it reads `observed.messages[i]` for all 200 values of `i`. If the server closes after 150 messages, the wait returns true, the assertion passes, and the loop reaches index 150 of a vector with 150 elements. That is undefined behaviour, so the suite may crash instead of reporting a failure, and the close reason is lost.

I want that wait and its count check to be a single step. A helper named `received` waits until at least `count` messages have come or the server has closed, and it succeeds only if the number is exactly `count`. With the same 150 messages it fails with "expected 200 message(s), got 150 message(s)", followed by the close reason. The loop never runs, so no missing element is read. Waiting for "at least" while requiring "exactly" also means that a surplus message fails at once, where the present equality condition would wait until the limit.

The environment test and the error-output test follow the same pattern with one message. Both already append the close reason to their second assertion, but the wait before it appends nothing, so a timeout is silent there. The environment test's second assertion accepts any non-zero count, whereas `received(observed, 1)` requires exactly one. That is safe, because its script prints a single line and then runs `cat`, and the test sends nothing that `cat` could echo.

The helpers `received` and `runs_on` share one description of the state, `describe`. It gives the message count, the close reason or "not closed", and the size of the error output followed by its text. The text needs a bound, because the error-output test deliberately makes its child write 3000000 bytes to standard error, and printing all of that would bury the failure. I print at most the last 1000 bytes, since the end of the output is probably where a failing program explains itself.

For the helpers I return `testing::AssertionResult` instead of writing void functions that contain `ASSERT_TRUE`. A fatal assertion inside a void helper returns only from that helper, so the calling test would carry on into the code that the check is supposed to protect. With `ASSERT_TRUE(received(...))` in the test body, the test itself stops, and GoogleTest reports the line in the test along with the explanation.

The two process-group tests differ in how carefully they begin. The one about ignoring TERM checks that the group is positive and still exists before it calls `stop()`. The one about `finish_stops` only waits 300 ms and then stops the transport. If its shell had already exited, `group_gone` would probably be true straight away, and the test would pass without anything having been killed. It needs the same precondition as its neighbour.

A group of 0 shows the other side of that gap. `process_group()` is 0 when no child started, and `group_gone(0)` calls `::kill(0, 0)`, which addresses the caller's own process group and succeeds. So `group_gone` returns false, and the `finish_stops` test waits its full 15 seconds before failing without a cause. Under the new check, `runs_on` fails after its 300 ms wait and says that no process group was started.

The order inside `runs_on` matters. The transport's contract is that a failed start is reported through `on_closed` from the main loop, so immediately after `start()` there is no reason to print yet. The present `ASSERT_GT(group, 0)` stops at exactly that point. I turn the loop for the 300 ms first and look at the group afterwards, so the close reason has had its chance to arrive. The helper also fails if the server has closed, which makes any later close reason attributable to the time after `stop()`.

For the end of a group, `ends_within` names the group and the limit when the wait fails. The limits stay at `k_stop_grace + 15s` and 15 seconds. The message says only that the group is still there after that many milliseconds, because `group_gone` returning false does not tell which process is left. Having the group number should be enough to inspect what remains.

The contract also says that `on_closed` comes at most once, and never after `stop()`. Today the callback simply assigns `observed.closed`, so a second report would silently overwrite the first. I put the check in that callback: a second call fails and prints both reasons. That way it holds in every test that uses `observe`, without a separate counter that each test has to remember to compare.

That check only helps if the loop keeps turning after the first report. The parameterised end test finishes as soon as the reason matches, so a late second report, for example from a process that was killed after closing its output, would go unnoticed. I let it run another 300 ms per case. The pattern check stays as it is, and its failure now names the expected pattern as well as the state. In the same spirit, the TERM test keeps its check right after `stop()`, and both group tests check again once the group has gone.

One part of the error contract still deserves its own case: a program that does not exist. The parameterised test already covers the text "could not be started", but it does not show when that report arrives. A new test starts `/nonexistent/server`, expects no close reason and a process group of 0 immediately after `start()`, and then turns the loop until the reason appears. If `start()` called back directly, the first expectation would catch it, whereas the existing case would still pass.

The cost is small: 300 ms more for each end case, and only text building on failing paths. None of this asks for new behaviour from the transport, since the added expectations restate what its interface already promises. The checks that exist today keep their strength or become stricter, and the time limits of the existing waits do not change.

@@ -36,7 +36,11 @@
 {
     Transport::Callbacks callbacks;
     callbacks.on_message = [&](Json message) { observed.messages.push_back(std::move(message)); };
-    callbacks.on_closed = [&](std::string reason) { observed.closed = std::move(reason); };
+    callbacks.on_closed = [&](std::string reason) {
+        EXPECT_FALSE(observed.closed.has_value())
+            << "on_closed came twice: \"" << observed.closed.value_or("") << "\", then \"" << reason << "\"";
+        observed.closed = std::move(reason);
+    };
     callbacks.on_log = [&](std::string_view text) { observed.log += text; };
     return callbacks;
 }
@@ -44,6 +48,53 @@
 bool group_gone(pid_t group)
 {
     return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// What a failed check prints of a server: how many messages came, why it
+// closed, and the end of its error output, which can be megabytes long.
+std::string describe(const Observed& observed)
+{
+    constexpr std::size_t k_shown_log = 1000;
+    const auto& log = observed.log;
+    std::string text = std::to_string(observed.messages.size()) + " message(s); ";
+    text += observed.closed ? "closed with \"" + *observed.closed + "\"" : "not closed";
+    text += "; " + std::to_string(log.size()) + " bytes of error output";
+    if (log.size() > k_shown_log)
+        return text + ", ending in:\n" + log.substr(log.size() - k_shown_log);
+    return log.empty() ? text : text + ":\n" + log;
+}
+
+// Waits for exactly `count` messages; says what came instead when the server
+// closes first or the time is up.
+testing::AssertionResult received(const Observed& observed, std::size_t count)
+{
+    const bool in_time = run_until([&] { return observed.messages.size() >= count || observed.closed; });
+    if (observed.messages.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " message(s)" << (in_time ? "" : " in time")
+                                       << ", got " << describe(observed);
+}
+
+// Gives the shell time to set its trap and start its child, then checks that
+// it runs on. A failed start is reported from the main loop, so its reason is
+// known only after the wait.
+testing::AssertionResult runs_on(const Observed& observed, pid_t group)
+{
+    run_until([] { return false; }, 300ms);
+    if (group <= 0)
+        return testing::AssertionFailure() << "no process group was started; " << describe(observed);
+    if (observed.closed || group_gone(group))
+        return testing::AssertionFailure()
+            << "process group " << group << " did not keep running; " << describe(observed);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ends_within(pid_t group, std::chrono::milliseconds limit)
+{
+    if (run_until([&] { return group_gone(group); }, limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "process group " << group << " is still there after " << limit.count() << " ms";
 }
 
 // Whatever a failed test left running is killed with its group, so that no
@@ -69,9 +120,9 @@
     transport.start(observe(observed));
     for (int i = 0; i < 200; ++i)
         transport.send(make_notification("n", Json { { "i", i }, { "pad", std::string(2000, 'p') } }));
-    ASSERT_TRUE(run_until([&] { return observed.messages.size() == 200 || observed.closed; }));
+    ASSERT_TRUE(received(observed, 200));
     for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(observed.messages[i]["params"]["i"], i);
+        ASSERT_EQ(observed.messages[i]["params"]["i"], i) << "at position " << i;
     transport.stop();
     StdioTransport::finish_stops();
 }
@@ -86,8 +137,7 @@
             { "PATH=/usr/bin:/bin", "ONLY_THIS=1" }, "/tmp", "env" });
     Observed observed;
     transport.start(observe(observed));
-    ASSERT_TRUE(run_until([&] { return !observed.messages.empty() || observed.closed; }));
-    ASSERT_FALSE(observed.messages.empty()) << observed.closed.value_or("") << observed.log;
+    ASSERT_TRUE(received(observed, 1));
     const auto& params = observed.messages[0]["params"];
     EXPECT_EQ(params["env"], "ONLY_THIS=1 PATH=/usr/bin:/bin ");
     EXPECT_EQ(params["pwd"], "/tmp");
@@ -122,8 +172,12 @@
     Observed observed;
     transport.start(observe(observed));
     transport.send(make_notification("hello"));
-    ASSERT_TRUE(run_until([&] { return observed.closed.has_value(); }, 20s)) << observed.log;
-    EXPECT_TRUE(std::regex_search(*observed.closed, std::regex(row.reason))) << *observed.closed;
+    ASSERT_TRUE(run_until([&] { return observed.closed.has_value(); }, 20s)) << describe(observed);
+    EXPECT_TRUE(std::regex_search(*observed.closed, std::regex(row.reason)))
+        << "expected a reason matching \"" << row.reason << "\"; " << describe(observed);
+    // What still ends after the report, such as a killed process, must not
+    // report again: observe() fails on a second reason.
+    ASSERT_FALSE(run_until([] { return false; }, 300ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StdioTransportEnd,
@@ -145,8 +199,7 @@
                                    "echo '{\"jsonrpc\":\"2.0\",\"method\":\"after\"}'; exec cat"));
     Observed observed;
     transport.start(observe(observed));
-    ASSERT_TRUE(run_until([&] { return !observed.messages.empty() || observed.closed; }));
-    ASSERT_EQ(observed.messages.size(), 1u) << observed.closed.value_or("");
+    ASSERT_TRUE(received(observed, 1));
     EXPECT_EQ(observed.messages[0]["method"], "after");
     EXPECT_GE(observed.log.size(), 3000000u);
     transport.stop();
@@ -161,13 +214,11 @@
     Observed observed;
     transport.start(observe(observed));
     const pid_t group = transport.process_group();
-    ASSERT_GT(group, 0);
-    // Give the shell time to set its trap and start its child.
-    ASSERT_FALSE(run_until([] { return false; }, 300ms));
-    ASSERT_FALSE(group_gone(group));
+    ASSERT_TRUE(runs_on(observed, group));
     transport.stop();
     EXPECT_FALSE(observed.closed.has_value()) << "no callback after stop()";
-    ASSERT_TRUE(run_until([&] { return group_gone(group); }, k_stop_grace + 15s));
+    ASSERT_TRUE(ends_within(group, k_stop_grace + 15s));
+    EXPECT_FALSE(observed.closed.has_value()) << "no callback while the group ends; " << describe(observed);
 }
 
 TEST_F(StdioTransportTest, FinishStopsAtExitKillsAtOnceAfterTheGrace)
@@ -176,12 +227,25 @@
     Observed observed;
     transport.start(observe(observed));
     const pid_t group = transport.process_group();
-    ASSERT_FALSE(run_until([] { return false; }, 300ms));
+    ASSERT_TRUE(runs_on(observed, group));
     transport.stop();
     // Kestry is exiting: what has not ended by then is killed, no timer waits.
     StdioTransport::finish_stops(500ms);
-    ASSERT_TRUE(run_until([&] { return group_gone(group); }, 15s));
-}
-
-}
-}
+    ASSERT_TRUE(ends_within(group, 15s));
+    EXPECT_FALSE(observed.closed.has_value()) << "no callback while the group ends; " << describe(observed);
+}
+
+TEST_F(StdioTransportTest, AFailedStartIsReportedFromTheMainLoop)
+{
+    StdioTransport transport(StdioLaunch { { "/nonexistent/server" }, plain_environment(), "/", "x" });
+    Observed observed;
+    transport.start(observe(observed));
+    // start() itself calls nothing back; the reason comes once the loop turns.
+    EXPECT_FALSE(observed.closed.has_value()) << describe(observed);
+    EXPECT_EQ(transport.process_group(), 0);
+    ASSERT_TRUE(run_until([&] { return observed.closed.has_value(); })) << describe(observed);
+    EXPECT_NE(observed.closed->find("could not be started"), std::string::npos) << describe(observed);
+}
+
+}
+}
